The hand-computed edge cases for the 3x3 Canny detector all step from column to column, so the row-wise derivative, suppression between rows and tracing along a row are checked only against the model. Please add a horizontal case with worked-out values, covering both a rising and a falling step, the map and both gradient planes under both bindings, so that a mistake shared with the model shows up.

The header comment describes the 3x3 tests as a model comparison plus a hand-computed vertical edge. The threshold case that follows also places its steps between columns: 0 to 200 at column 6, falling at column 14. In such images the rows are all alike, so the row-wise derivative is zero everywhere. Its sign, its scale and the choice of the neighbours above and below for suppression are therefore judged only by the model. If the model and the detector misread the definition in the same way, their comparison still passes. Numbers worked out by hand are the independent check, and they are missing for this axis.

I want one image that exercises the row direction with both signs. A single rising step would mirror the vertical case but would leave negative values unpinned. A bright band gives a rising and a falling step at once, so I use a 21 x 18 image that holds 200 on rows 6 to 13 and 0 elsewhere. Feeding a transposed image through the model would be shorter, but it would add nothing independent. For that reason the expected derivative of every row is written out in the test.

The arithmetic is short. The vertical smoothing has weights 1, 2, 1 over 4, so rows 4 to 7 become 0, 50, 150, 200 and the backward difference is 50, 100, 50 at rows 5, 6, 7. At the other side, rows 12 to 15 become 200, 150, 50, 0, which gives -50, -100, -50 at rows 13, 14, 15. All of these values are exact, so truncation in the blur plays no part. The largest squared magnitude is 10000. With thresholds 50 and 100, the rule in the neighbouring comment gives bounds of 381 and 1525. The weaker rows have magnitude 2500 and pass both bounds, so suppression alone must remove them. That makes the case sensitive to a wrong neighbour direction and not just to a wrong threshold.

The borders need care. The detector examines columns 2 to 18 and rows 2 to 15 here, and both planes should hold 0 outside that area. The height of 18 is chosen so that row 15, the last one with a nonzero difference, is still examined. At pixel (10, 6) the test expects 0 in the first plane, 100 in the second and 255 in the map. At (10, 14) it expects 0, -100 and 255, and at (10, 5) it expects 0, 50 and 0. At (1, 6), outside the examined columns, all three are 0.

The test runs under both bindings, because the C and NEON kinds are held to the same definition. It also checks the guard bytes, since a trace along a row runs towards the ends of that row and should stop at the examined columns. The detector itself needs no change. The only other thing to update is the header comment, which would otherwise still mention just a vertical edge.

@@ -2,7 +2,7 @@
 // definition (blur of three-row strips, backward differences, relative
 // thresholds, suppression flags, traces started in raster order), both
 // kinds, with and without gradient planes, at widths 5 and 6 (which the
-// Gaussian entry refuses) and beyond; a hand-computed vertical edge; the
+// Gaussian entry refuses) and beyond; hand-computed edges on both axes; the
 // nested Gaussian calls; refused scratch memory. The general detector: C
 // against NEON on awkward geometries, hand-computed thresholds on step
 // edges for both norms (the 7x7 one beyond int16), refusals, saturated L2
@@ -219,6 +219,33 @@
                 const bool examined = x >= 2 && x <= 9 && y >= 2 && y <= 6;
                 EXPECT_EQ(r.yx[y * 12 + x], !examined ? 0 : x == 6 ? 100 : (x == 5 || x == 7) ? 50 : 0);
                 EXPECT_EQ(r.yy[y * 12 + x], 0);
+            }
+    });
+}
+
+// A horizontal band 0 | 200 | 0, bright on rows 6 .. 13: smoothed rows
+// 4 .. 7 are 0, 50, 150, 200 and rows 12 .. 15 are 200, 150, 50, 0, so dy
+// is 50, 100, 50 at rows 5 .. 7 and -50, -100, -50 at rows 13 .. 15. The
+// weaker rows pass both thresholds (2500 against 381 and 1525); only the
+// suppression drops them, and the traces mark rows 6 and 14 on every
+// examined column.
+TEST(Canny3x3, HorizontalBandIsTracedAlongItsRows)
+{
+    constexpr uint32_t w = 21, h = 18;
+    const int dyOfRow[h] = {0, 0, 0, 0, 0, 50, 100, 50, 0, 0, 0, 0, 0, -50, -100, -50, 0, 0};
+    Img img{w, h, Bytes(size_t{w} * h)};
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) img.px[y * w + x] = y >= 6 && y < 14 ? 200 : 0;
+    forEachBinding([&](Binding b) {
+        SCOPED_TRACE(nameOf(b));
+        const Run3x3 r = runCanny3x3(img, 50, 100, true);
+        EXPECT_TRUE(r.guardsIntact);
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) {
+                const bool examined = x >= 2 && x <= w - 3 && y >= 2 && y <= h - 3;
+                EXPECT_EQ(r.out.at(x, y), examined && (y == 6 || y == 14) ? 255 : 0) << x << ", " << y;
+                EXPECT_EQ(r.yx[y * w + x], 0) << x << ", " << y;
+                EXPECT_EQ(r.yy[y * w + x], examined ? dyOfRow[y] : 0) << x << ", " << y;
             }
     });
 }
